When the module refuses a call made by the test fixture, during start-up or in the helpers that open a session, search, read a numeric attribute, create a data object or fetch extended token information, the failure gives the return code only as a decimal number. It also does not say which slot, session, object or template was involved. Please make these failures state the call, the arguments that matter and the usual Cryptoki name of the code, with its number in hexadecimal. An unusual code may appear by number alone. Passing tests and the values the helpers return must stay as they are.

The fixture checks its own module calls with EXPECT_EQ(CKR_OK, ...) in the helpers and with ASSERT_EQ(CKR_OK, ...) in SetUp. That is correct as a check, but poor as a report. CK_RV is a plain unsigned integer, so GoogleTest prints the actual value in decimal, while the Cryptoki specification lists the codes in hexadecimal and the tests refer to them by name. Whoever reads the failure has to convert the number and look it up before they know what the module said.

The second half of the problem is location. The assertion sits inside the helper, so the file and line in the report are those of the helper and not of the test line that called it. The report prints the expression text, for example the C_OpenSession call with the variable slot in it, but not the value of slot. A test that opens several sessions or creates several objects therefore gets a message that fits any of them equally well.

This matters more here than in an ordinary test body, because the helpers carry on after a failure. open still returns s and createData still returns h, both of which start at 0, so a refused call can be followed by further failures caused by using a zero handle. The first message is the one that explains the rest, so it has to be readable on its own.

Take a concrete case: open(3) when the module answers CKR_TOKEN_NOT_PRESENT. Today the report says that 0 was expected and the call gave 224, and the number 3 appears nowhere. With the new check the message contains "C_OpenSession on slot 3, read-write: CKR_TOKEN_NOT_PRESENT (0xe0)". The test still fails, the failure is still non-fatal, and open still returns s.

A second case is createData with the label "old" and the default arguments on session 7, where the module answers CKR_SESSION_READ_ONLY. At present that shows as 181. Afterwards it reads C_CreateObject on session 7 of public token data "old": CKR_SESSION_READ_ONLY (0xb5). The words public and token come from the priv and token parameters, and those are exactly the things one wants to know when a creation is refused.

I put the logic in one function, succeeded, which takes the return code and a description of the call and gives back a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each site keeps the severity it has now: fatal in SetUp, non-fatal in the helpers. The alternative is to stream extra text onto each existing EXPECT_EQ, but then each site would have to repeat the formatting of the code, and the decimal number would still be the most prominent part of the output.

The names come from a switch in codeName. A small local macro writes each case, so that the spelling in the message is the same token as the constant and the two cannot drift apart. A switch also makes the compiler reject a code that is entered twice. The macro is undefined straight after its use. The p11-kit library might offer a text for a return code, but relying on it would probably add a link dependency to the test program, and a sentence of prose is less useful here than the constant that a test would compare against.

The list is deliberately not complete. It holds the codes that these particular calls can plausibly return: session, object, template, attribute, token and device errors, and the initialisation ones. Anything else, including a vendor value, is reported as "unlisted code" followed by the number. Since the hexadecimal number is always printed, a missing name costs the reader one lookup and hides nothing. For instance, 0x80000001 would come out as "unlisted code (0x80000001)".

The search helper needs slightly more care, because its three calls share a context. I build that context once from the session and the attribute types in the template, and prefix it with the name of each call. Types are shown in hexadecimal, so a search by CKA_CLASS and CKA_LABEL reads as template {0x0, 0x3}. An empty template, which asks for every object, reads as {}. I leave the attribute values out: they are raw pointers with lengths, some tests probably pass deliberately odd ones, and a message must not dereference them.

There is one trap in building the description as a second function argument: C++ does not fix the order in which arguments are evaluated. The descriptions therefore use only inputs such as slot, s, o, type and label, and never the output variables s in open, h in createData or v in ulongAttribute. Whichever argument is evaluated first, the text is the same. The functions hold no shared state either, so calling the helpers from several threads is no more delicate than before.

The description is built on success too, which costs a few short string concatenations per helper call. Beside a module call that probably goes to the bus database, this is negligible, and deferring it through a lambda would make every site harder to read. All the new functions live in an unnamed namespace, so nothing has to be declared for other files, and the helpers keep their signatures. Tests that assert on codes themselves, such as those that compare the result of login with CKR_OK, keep GoogleTest's own output.

What should be verified is mostly that nothing else moves: the existing tests must pass unchanged, since succeeded passes for CKR_OK and for no other value, which is the same condition as before. A direct test of the wording could use GoogleTest's support for expected failures, with one listed code and one unlisted code, but the message is for people to read, and I would rather not fix its exact text. The only new include is <sstream>, for the hexadecimal formatting.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace vlp11test {
@@ -21,6 +22,61 @@
 
 const CK_BBOOL kTrue = CK_TRUE;
 const CK_BBOOL kFalse = CK_FALSE;
+
+namespace {
+
+std::string hexNumber(CK_ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The codes the fixture's own calls can plausibly fail with. The list need not be complete:
+// succeeded() prints the number as well.
+const char *codeName(CK_RV rv) {
+    switch (rv) {
+#define NAME_CODE(code) case code: return #code
+    NAME_CODE(CKR_HOST_MEMORY);
+    NAME_CODE(CKR_SLOT_ID_INVALID);
+    NAME_CODE(CKR_GENERAL_ERROR);
+    NAME_CODE(CKR_FUNCTION_FAILED);
+    NAME_CODE(CKR_ARGUMENTS_BAD);
+    NAME_CODE(CKR_CANT_LOCK);
+    NAME_CODE(CKR_ATTRIBUTE_READ_ONLY);
+    NAME_CODE(CKR_ATTRIBUTE_SENSITIVE);
+    NAME_CODE(CKR_ATTRIBUTE_TYPE_INVALID);
+    NAME_CODE(CKR_ATTRIBUTE_VALUE_INVALID);
+    NAME_CODE(CKR_DEVICE_ERROR);
+    NAME_CODE(CKR_DEVICE_MEMORY);
+    NAME_CODE(CKR_DEVICE_REMOVED);
+    NAME_CODE(CKR_FUNCTION_NOT_SUPPORTED);
+    NAME_CODE(CKR_OBJECT_HANDLE_INVALID);
+    NAME_CODE(CKR_OPERATION_ACTIVE);
+    NAME_CODE(CKR_OPERATION_NOT_INITIALIZED);
+    NAME_CODE(CKR_SESSION_COUNT);
+    NAME_CODE(CKR_SESSION_HANDLE_INVALID);
+    NAME_CODE(CKR_SESSION_READ_ONLY);
+    NAME_CODE(CKR_SESSION_READ_WRITE_SO_EXISTS);
+    NAME_CODE(CKR_TEMPLATE_INCOMPLETE);
+    NAME_CODE(CKR_TEMPLATE_INCONSISTENT);
+    NAME_CODE(CKR_TOKEN_NOT_PRESENT);
+    NAME_CODE(CKR_USER_NOT_LOGGED_IN);
+    NAME_CODE(CKR_CRYPTOKI_NOT_INITIALIZED);
+    NAME_CODE(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+#undef NAME_CODE
+    default: return "unlisted code";
+    }
+}
+
+// Passes for CKR_OK only. A failure reads like
+// "C_OpenSession on slot 3, read-write: CKR_TOKEN_NOT_PRESENT (0xe0)". `call` must not be built
+// from the call's outputs: the two arguments are evaluated in no fixed order.
+::testing::AssertionResult succeeded(CK_RV rv, const std::string &call) {
+    if (rv == CKR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << codeName(rv) << " (" << hexNumber(rv) << ")";
+}
+
+}  // namespace
 
 // The result only points at the value, so nothing is copied; the const_cast is there because
 // CK_ATTRIBUTE has one non-const pointer for both input and output.
@@ -39,11 +95,11 @@
     busDir = tmp.file("bus");
     setenv(tokenbus::kBusEnvironmentVariable, busDir.c_str(), 1);
     bus = tokenbus::Bus::open(busDir);
-    ASSERT_EQ(CKR_OK, C_GetFunctionList(&p11));
-    ASSERT_EQ(CKR_OK, C_EX_GetFunctionListExtended(&ext));
+    ASSERT_TRUE(succeeded(C_GetFunctionList(&p11), "C_GetFunctionList"));
+    ASSERT_TRUE(succeeded(C_EX_GetFunctionListExtended(&ext), "C_EX_GetFunctionListExtended"));
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
-    ASSERT_EQ(CKR_OK, p11->C_Initialize(&args));
+    ASSERT_TRUE(succeeded(p11->C_Initialize(&args), "C_Initialize with bus " + busDir));
     initialised = true;
 }
 
@@ -66,7 +122,9 @@
 
 CK_SESSION_HANDLE ModuleTest::open(CK_SLOT_ID slot, bool rw) {
     CK_SESSION_HANDLE s = 0;
-    EXPECT_EQ(CKR_OK, p11->C_OpenSession(slot, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &s));
+    EXPECT_TRUE(succeeded(
+        p11->C_OpenSession(slot, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &s),
+        "C_OpenSession on slot " + std::to_string(slot) + (rw ? ", read-write" : ", read-only")));
     return s;
 }
 
@@ -79,9 +137,14 @@
     // One search call with room for 64 handles; the vector is then cut to the number delivered.
     std::vector<CK_OBJECT_HANDLE> out(64);
     CK_ULONG n = 0;
-    EXPECT_EQ(CKR_OK, p11->C_FindObjectsInit(s, tmpl.data(), static_cast<CK_ULONG>(tmpl.size())));
-    EXPECT_EQ(CKR_OK, p11->C_FindObjects(s, out.data(), static_cast<CK_ULONG>(out.size()), &n));
-    EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(s));
+    std::string types;
+    for (const CK_ATTRIBUTE &a : tmpl) types += (types.empty() ? "" : ", ") + hexNumber(a.type);
+    const std::string where = " on session " + std::to_string(s) + ", template {" + types + "}";
+    EXPECT_TRUE(succeeded(p11->C_FindObjectsInit(s, tmpl.data(), static_cast<CK_ULONG>(tmpl.size())),
+                          "C_FindObjectsInit" + where));
+    EXPECT_TRUE(succeeded(p11->C_FindObjects(s, out.data(), static_cast<CK_ULONG>(out.size()), &n),
+                          "C_FindObjects" + where));
+    EXPECT_TRUE(succeeded(p11->C_FindObjectsFinal(s), "C_FindObjectsFinal" + where));
     out.resize(n);
     return out;
 }
@@ -103,7 +166,9 @@
 CK_ULONG ModuleTest::ulongAttribute(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type) {
     CK_ULONG v = 0;
     CK_ATTRIBUTE a{type, &v, sizeof v};
-    EXPECT_EQ(CKR_OK, p11->C_GetAttributeValue(s, o, &a, 1));
+    EXPECT_TRUE(succeeded(p11->C_GetAttributeValue(s, o, &a, 1),
+                          "C_GetAttributeValue on session " + std::to_string(s) + ", object " + std::to_string(o) +
+                              ", attribute " + hexNumber(type)));
     return v;
 }
 
@@ -115,14 +180,17 @@
     std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, cls), attr(CKA_TOKEN, isToken), attr(CKA_PRIVATE, isPrivate),
                                    attr(CKA_LABEL, label)};
     CK_OBJECT_HANDLE h = 0;
-    EXPECT_EQ(CKR_OK, p11->C_CreateObject(s, t.data(), static_cast<CK_ULONG>(t.size()), &h));
+    EXPECT_TRUE(succeeded(p11->C_CreateObject(s, t.data(), static_cast<CK_ULONG>(t.size()), &h),
+                          "C_CreateObject on session " + std::to_string(s) + " of " + (priv ? "private " : "public ") +
+                              (token ? "token" : "session") + " data \"" + label + "\""));
     return h;
 }
 
 CK_VL_TOKEN_INFO_EXTENDED ModuleTest::extendedInfo(CK_SLOT_ID slot) {
     CK_VL_TOKEN_INFO_EXTENDED info{};
     info.ulSizeofThisStructure = sizeof info;
-    EXPECT_EQ(CKR_OK, ext->C_EX_GetTokenInfoExtended(slot, &info));
+    EXPECT_TRUE(succeeded(ext->C_EX_GetTokenInfoExtended(slot, &info),
+                          "C_EX_GetTokenInfoExtended on slot " + std::to_string(slot)));
     return info;
 }
 
